FromTextGrid and PutSlgMap can return false with half of their work done. A grid with a row of the wrong length still resizes the source, fills in some flags and adds marks from the rows before it. PutSlgMap writes the map file even when a picture's name cannot be resolved for writing, for example because the image name contains a folder that does not exist. A grid that is refused should leave source and marks as they were, and an unresolvable name should leave the map and picture files untouched. Error texts and successful results stay the same.

Both functions report failure with a bool and an error text, and a caller naturally reads false as "nothing happened". The present code does not honour that. FromTextGrid checks each row's length inside the same loop that fills the result, and PutSlgMap finds out that a picture name is unusable only when it tries to write that picture. In both cases the cause is the same: the check comes after the first change.

In FromTextGrid, the source gets its columns, rows and a fresh flags vector as soon as the grid is known not to be empty. The loop over y then compares rows[y].size() with source->columns, and a mismatch returns false from the middle of the fill. The comment above the assignments even says that a later row of another length fails with the new size and some flags already in place. Describing the behaviour does not make it useful, because such a source matches neither the old map nor the new grid.

A short example is the text "#A." on one line and "B." on the next. Today columns becomes 3, rows becomes 2, flags holds six words with the first set to 1, and marks gains the cell (1, 0) under 'A'. Then the call fails with "row 1 has 2 cells, not 3". With the new order the text and the false result are identical, but a default source still has columns 0, rows 0 and no flags, and marks gains no entry for 'A'.

The marks matter more than the source. A successful call overwrites the source's size and flags, so a retry repairs those. Marks, however, are added to whatever the map already holds. If a caller corrects the second line to "B.." and calls again with the same map, today 'A' is reported twice, both times at (1, 0). Once a failed call leaves the map alone, the corrected grid adds each mark once.

I move the whole length check ahead of the first assignment, into a helper that takes the rows and the error and changes only the error. The other way would be to build a separate source and a separate marks map and swap them in at the end. That means copying or merging marks the caller already holds, which is more work for the same guarantee. Once the lengths are known to agree, the fill loop has no failure of its own to report, so checking first is enough.

The helper also takes over the empty grid case, so that both reasons for refusing a grid stand together. An empty grid still gives "empty grid", and that check has to come before anything looks at rows[0]. The comparison can start at row 1, because row 0 defines the width. A grid with a single row therefore passes without comparing anything. When several rows are wrong, the first one is still the one named, with the same numbering as now.

PutSlgMap ends in a chain of three PutFile calls: the map, the background and the close-up. The chain stops at the first failure and leaves the files already written in place. Take the map name "map\slg\m1.map" and the image name "sand\m1.bmp", with no sand folder below map\slg. Stem's comment says that a folder in the name is kept, so the background name is probably "map\slg\sand\m1.sna". Today the map file is written or replaced first, and only then does the call fail with "cannot write map\slg\sand\m1.sna". The folder then holds a new map beside no picture, or beside older ones.

The platform library already offers the question I need to ask in advance. ResolveForWrite succeeds only when every folder on the way to a name exists, and a name that is absolute or leaves the data folder is refused. I collect the three names with their bytes, resolve all three in their present order, and start writing only when each one resolves. In the example the error text is the same, but an existing "map\slg\m1.map" keeps its old bytes, and a missing one stays missing. This resolution has to run after the map\slg folder has been made, as otherwise a fresh data folder would be refused; collecting the files at the end of the function ensures that.

I considered removing the earlier files when a later write fails. That would be worse when the map file existed before the call, since WriteWholeFile has already replaced it and removal would lose the old content entirely. I also considered creating the missing folder. The header promises to make map\slg only, and creating more would turn calls that fail today into calls that succeed, which is a different request. A write that fails although its name resolves, on a full disk for example, can still leave the files before it, and the new comment says so plainly.

Building all the bytes before the first write has a modest cost. The map and both packed pictures are in memory together for a moment, and the initializer list copies them once. The pictures have one colour each, so their packed data is probably small, and the callers are tests, benches and tools that prepare data. The names, the bytes and the order of writing do not change when everything succeeds.

Callers need no change. The world map tool passes a null marks pointer and returns false as soon as FromTextGrid does, and the tests assert success straight away, so neither relies on a half-filled source. No signature changes. Two comments do become false, the one about the source being changed early and the one about stopping at the first failure, so both are rewritten to match.

A test for the grid should fill a source and a marks map with recognisable values, pass the uneven example, and check the exact error text as well as unchanged columns, rows, flags and marks. It should then pass the corrected grid with the same map and expect a single 'A' at (1, 0). A test for the files should put known bytes under the map name, use an image name with a missing folder, and expect false, the picture's name in the error and the known bytes still in place. A plain successful call should still produce all three files.

@@ -3,6 +3,9 @@
  * map's cells can come from a text grid: FromTextGrid fills the size and flags of a source, which
  * WriteSlgMap then turns into bytes. PutSlgMap writes those bytes and derives both picture names
  * from the source's image name, not from the map's own file name.
+ *
+ * Both check before they change anything: a grid that is refused leaves the source and the marks as
+ * they were, and a name that cannot be resolved for writing leaves all three files as they were.
  */
 #include "tools/battle_data/slg_map/slg_map_writer.h"
 
@@ -21,6 +24,24 @@
   file->bytes.insert(file->bytes.end(), name.begin(), name.end());
 }
 
+// Whether the rows make a grid: at least one row, and every row as long as the first. Rows are
+// numbered from 0 in the error, which names the first one that differs.
+bool CheckRowLengths(const std::vector<std::string>& rows, std::string* error) {
+  if (rows.empty()) {
+    *error = "empty grid";
+    return false;
+  }
+  const size_t columns = rows[0].size();
+  for (size_t y = 1; y < rows.size(); ++y) {
+    if (rows[y].size() != columns) {
+      *error = "row " + std::to_string(y) + " has " + std::to_string(rows[y].size()) + " cells, not " +
+               std::to_string(columns);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Only a dot after the last separator starts an extension: "m1.bmp" gives "m1", while "a.b\m1"
 // stays whole. A folder in the name is kept.
 std::string Stem(const std::string& imageName) {
@@ -34,6 +55,29 @@
   if (plat::WriteWholeFile(name, bytes.data(), bytes.size())) return true;
   *error = "cannot write " + name;
   return false;
+}
+
+// A file still to be written: its data name and its whole content.
+struct PendingFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes the files in order, but only once every name resolves for writing: a refused name or a
+// missing folder fails before the first file is touched. A write that fails after that, on a full
+// disk for example, still leaves the files before it in place.
+bool PutFiles(const std::vector<PendingFile>& files, std::string* error) {
+  for (const PendingFile& file : files) {
+    std::string path;
+    if (!plat::ResolveForWrite(file.name, &path)) {
+      *error = "cannot write " + file.name;
+      return false;
+    }
+  }
+  for (const PendingFile& file : files) {
+    if (!PutFile(file.name, file.bytes, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,21 +118,13 @@
     if (!row.empty()) rows.push_back(row);
     start = end + 1;
   }
-  if (rows.empty()) {
-    *error = "empty grid";
-    return false;
-  }
-  // The first row sets the width for the rest. The source is changed from here on, so a later row
-  // of another length fails with the new size and some flags already in place.
+  // The first row sets the width for the rest. All rows are checked before the source or the marks
+  // are changed, so a grid that is refused leaves both as the caller passed them.
+  if (!CheckRowLengths(rows, error)) return false;
   source->columns = static_cast<uint32_t>(rows[0].size());
   source->rows = static_cast<uint32_t>(rows.size());
   source->flags.assign(uint64_t{source->columns} * source->rows, 0);
   for (size_t y = 0; y < rows.size(); ++y) {
-    if (rows[y].size() != source->columns) {
-      *error = "row " + std::to_string(y) + " has " + std::to_string(rows[y].size()) + " cells, not " +
-               std::to_string(source->columns);
-      return false;
-    }
     // Marks are added as (column, row) to whatever the map already holds; a null marks drops them.
     for (size_t x = 0; x < rows[y].size(); ++x) {
       const char c = rows[y][x];
@@ -118,10 +154,14 @@
   picture.pixels.assign(uint64_t{pictureWidth} * pictureHeight, 0x2945);
   image_writers::SnaPicture closeUp = picture;
   closeUp.pixels.assign(closeUp.pixels.size(), 0x6B4D);
-  // Stops at the first failure, leaving files already written in place.
-  return PutFile(mapName, WriteSlgMap(source).bytes, error) &&
-         PutFile(BackgroundName(source.imageName), image_writers::WriteSna(picture).bytes, error) &&
-         PutFile(CloseUpName(source.imageName), image_writers::WriteSna(closeUp).bytes, error);
+  // The image name may hold a folder that does not exist, so the pictures' names are checked
+  // together with the map's before any of the three is written.
+  const std::vector<PendingFile> files = {
+      {mapName, WriteSlgMap(source).bytes},
+      {BackgroundName(source.imageName), image_writers::WriteSna(picture).bytes},
+      {CloseUpName(source.imageName), image_writers::WriteSna(closeUp).bytes},
+  };
+  return PutFiles(files, error);
 }
 
 }  // namespace slg_map_writer
